The drawn-line tests set a chart page's period only while the page is being opened, so none of them covers a trader switching periods on an open page. Add coverage for a trend line drawn on the day chart: it should be absent on the 4-hour chart, stay in the day chart's file, and return with the same anchor times on switching back. Otherwise a line could leak into another period or get lost unnoticed.

OpenPage calls page.SetKLineType(kLineType) once, pumps the messages, paints the page and returns it. The period is therefore part of opening a page, and a test that wants another period opens a page in it. The case just before the 4-hour one deletes its line on the page it calls again, and the 4-hour case describes a line that comes back on a page opened later. Neither describes a period change on a page that stays open and already holds a line.

That gap matters because the chart's pane tools outlive a period change. CKLineWnd is documented to load the pane files at every code and period change, so the same Tool(0) has to drop the day chart's lines when the 4-hour chart appears and read them again on the way back. If the reload did not happen, the day line would remain over 4-hour bars. If the tool overwrote the day file while the other period is shown, the line would be gone on return. A freshly opened page starts with fresh tools, so reopening probably cannot expose the first of these faults.

I want the switch to go through the same three steps as opening: set the period, pump, paint. I therefore move them into a small fixture helper, ShowPeriod, which OpenPage also calls. The order of calls in OpenPage stays the same, and so does the remark about a new page starting in the period of the page closed last. Repeating the three steps twice in the new case would work too, but it would leave three copies to keep in step. For drawing I use the existing DrawTrendLine, called once, so the palette command is sent only once and I need not rely on what a second one does to an open palette.

With KLINE_DAY the new case expects Tool(0).GetLines() to hold one line after drawing. After ShowPeriod with KLINE_4HOUR it expects an empty list, while PaneFile() for the day period still contains type="24". After ShowPeriod with KLINE_DAY it expects one line again, with the type, begin_time and end_time of the line first drawn. With the present fixture, OpenPage(KLINE_DAY) gives only the first of these three states. The hour bars are delivered before the page opens, and the case requires more than 30 bars on the 4-hour chart, so the empty list is checked on a populated chart.

I copy the drawn DrawLineItem before switching, because the tool's list is replaced on a reload and a reference into it would be unsafe. I compare anchor times rather than pixels after the return, since the question is whether the line survives, and a pixel check would also depend on which bars are in view. The size is asserted before front() is read, so a lost line fails cleanly instead of reading an empty list.

@@ -97,10 +97,15 @@
         CKLineView& page = maker.made->Page();
         page.GetKLineWnd().SetPalette(TestPalette());
         page.SetSymbol(kCode, kCategoryKey, 0, 0);
-        page.SetKLineType(kLineType); // a new page starts in the period of the page closed last
+        ShowPeriod(page, kLineType); // a new page starts in the period of the page closed last
+        return page;
+    }
+    // Switches an open page to a period, as the trader does, and paints it.
+    static void ShowPeriod(CKLineView& page, int kLineType)
+    {
+        page.SetKLineType(kLineType);
         Pump();
         PaintPage(page);
-        return page;
     }
     void ClosePage()
     {
@@ -279,6 +284,30 @@
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", ReadFile(PaneFile()));
 }
 
+// A line belongs to the period it was drawn in: the open page shows none of the day chart's lines
+// on the 4-hour chart, and has them again once it is back on the day chart.
+TEST_F(DrawnLinesEndToEnd, ALineLeavesWithItsPeriodAndReturnsWithItOnTheSamePage)
+{
+    DeliverHours(400);
+    CKLineView& page = OpenPage(KLINE_DAY);
+    ASSERT_GT(page.GetKLineWnd().GetBarCount(), 30);
+    DrawTrendLine(page);
+    ASSERT_EQ(1u, page.GetDrawing()->Tool(0).GetLines().size());
+    const DrawLineItem drawn = page.GetDrawing()->Tool(0).GetLines().front(); // a copy: the list is read anew
+
+    ShowPeriod(page, KLINE_4HOUR);
+    ASSERT_GT(page.GetKLineWnd().GetBarCount(), 30);
+    EXPECT_TRUE(page.GetDrawing()->Tool(0).GetLines().empty()) << "the day chart's line stays on the day chart";
+    EXPECT_NE(std::string::npos, ReadFile(PaneFile()).find("type=\"24\"")) << "and in the day chart's file";
+
+    ShowPeriod(page, KLINE_DAY);
+    const auto& back = page.GetDrawing()->Tool(0).GetLines();
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(drawn.type, back.front().type);
+    EXPECT_EQ(drawn.begin_time, back.front().begin_time);
+    EXPECT_EQ(drawn.end_time, back.front().end_time);
+}
+
 // The 4-hour chart keeps its bars in the 4 x 1-hour series: a line drawn there is anchored on its
 // bars, stays where it was drawn and comes back there on a page opened later.
 TEST_F(DrawnLinesEndToEnd, ALineDrawnOnTheFourHourChartKeepsItsAnchorsAndComesBack)
